Several tests in the step-and-repeat fill and panel class suite claim that existing data survives a call, but they check only part of it. A table line whose position or repeat counts changed would still pass. So would a stored panel class whose dimensions a refused add overwrote, and an old board line left beside the new fill. The class name reader also uses indeterminate memory when a read fails. These tests should compare the surviving lines and classes field by field, and confirm that a refill replaces the board's old line, so that such regressions are caught.

The weakness is the same in several tests: each says that something is kept, yet looks at only part of it. In the NO_ACTIVE case, the test asserts that `table(panel)` has size 1 after the refused fill and then moves on to new margins. In the self-repeat case it asserts size 1 and that the id is `sub`, although its comment says the line survives unchanged. In the panel class case the loop compares only the list of names.

A concrete input shows the gap. Suppose a regression in `dml__stp_sr_fill_panel` turned the kept line's `nx` from 1 into 2 before returning an error. The table would still have one line with the id `sub`, so the present lines pass. Comparing the whole line with a copy taken before the call fails, because `nx` is 2 in one and 1 in the other.

The fill of the 24 by 18 inch panel has a different hole. The table starts with one `sub` line and one 1 x 1 `pcb` line, and the comment above says the old board line goes. The present checks are that `num` is 35, that there are at least two lines, and that the first one is `sub`. If the old `pcb` line stayed, the table would hold 36 boards, `num` could still be 35, and all three checks would pass. Adding up `nx * ny` over the lines after the first gives 35 when the old line is gone and 36 when it is not, and that sum is what the test has to pin.

For the comparison I use `dml_test_same_line`, which the step fixture already provides and which covers every field of a step-and-repeat line, including orientation, angle, flip and mirror. A small `expect_table` helper in the fill fixture checks the size first, with a fatal assertion so that the indexing that follows is safe, and then compares line by line, naming the index that differs. Repeating that loop in two tests would be worse, and a byte comparison is unsuitable for structs that may contain padding.

I take the expected value from the table just before the call under test, not from the `dml_test_sr` arguments. The question is whether the fill leaves the table alone, and a snapshot answers exactly that without also asserting how `dml__data_set` stores a line. It also means these checks expect nothing new of the setter. In the self-repeat test I place the `sub` line at one by two inches with two columns three inches apart. The present line is all zeros with a count of one, so a line reset to plain defaults would look identical to it.

In the refill test the `sub` line stays at the origin with a single repeat. I don't want the placement of the kept line to be able to influence the fill, and the count of 35 is already established for this layout. The first line is compared in full with its snapshot, and each later line must carry the id `pcb`. The existing size and id checks remain, since they give a clearer message when the failure is a coarse one.

The panel classes need the equivalent check. With only names compared, a refused add that wrote its width over the stored class would go unnoticed: if the stored width is 10 * INCH and the refused class has width 1,016,000,000, the names still read "first" and the present test passes. Reading the stored class before each attempt and comparing it afterwards reports 1,016,000,000 against 10 * INCH. Taking the snapshot inside the loop means each refusal is judged against the state right before it, so a failure is attributed to the case that caused it.

`dml_pcl_elem` has no ready comparison among what the tests use, so `expect_class` compares its members one at a time. That is longer than a `memcmp`, but bytes after the terminator in `name` carry no meaning, and a failing field is reported with both values. The utilization factor is a double and is compared with `EXPECT_DOUBLE_EQ`.

There is also a real defect in `names()`. It declares `dml_pcl_elem e;` without an initializer, checks `dml__stp_pcl_get` with a non-fatal expectation, and then pushes `e.name` whatever the result. When the get fails without filling the element, the string is built from indeterminate bytes, and without a terminator the read can run past the field. Zero-initializing `e` makes that entry an empty string, so the test fails cleanly on the status and the list. The new helper starts from a zeroed element too, and stops at a failed get.

No check becomes weaker, and the calls under test keep their arguments apart from the content of the one table set up for the self-repeat case. What the tests should now pin down is that a refused fill keeps the whole table, a successful refill keeps the other step's line and holds exactly 35 boards, and a refused class leaves the stored one intact. The new expectations follow from the behaviour the comments already state and from the copying setters described in the step services header.

@@ -39,6 +39,16 @@
     {
         gen__cfg_set_level("edt_sr_panel_util_by_active", nullptr, 8);
         DmlStp::TearDown();
+    }
+
+    // Expects the step's table to hold exactly the lines of before, in the same order and with
+    // every field equal.
+    void expect_table(int stpid, const std::vector<dml_sr_line_struc> &before)
+    {
+        const std::vector<dml_sr_line_struc> now = table(stpid);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_TRUE(dml_test_same_line(now[i], before[i])) << "line " << i;
     }
 };
 
@@ -58,10 +68,12 @@
     ASSERT_EQ(dml__stp_active_area(panel, &area, &exists, &zero), E_OK);
     EXPECT_EQ(exists, 0);
     EXPECT_EQ(zero, 0);
+    const std::vector<dml_sr_line_struc> before = table(panel);
     int num = -1;
     double util = -1;
     EXPECT_EQ(dml__stp_sr_fill_panel(panel, pcb, 0, 0, 0, 0, 0, 0, 0, &num, &util), DML_STP_STATUS_NO_ACTIVE);
     ASSERT_EQ(table(panel).size(), 1u);
+    expect_table(panel, before);
     m = {0, 0, 0, 0};
     ASSERT_EQ(dml__data_set(panel, &a, 1), E_OK);
     ASSERT_EQ(dml__stp_active_area(panel, &area, &exists, &zero), E_OK);
@@ -137,11 +149,21 @@
     set_table(panel, {dml_test_sr(sub, 0, 0, 0, 0, 1, 1), dml_test_sr(pcb, 0, 0, 0, 0, 1, 1)});
     int num = 0;
     double util = 0;
+    const std::vector<dml_sr_line_struc> before = table(panel);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(dml__stp_sr_fill_panel(panel, pcb, INCH / 10, INCH / 10, 0, INCH / 2, 0, 0, 0, &num, &util), E_OK);
     EXPECT_EQ(num, 35);
     std::vector<dml_sr_line_struc> t = table(panel);
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0].id, sub);
+    EXPECT_TRUE(dml_test_same_line(t[0], before[0]));
+    // The other lines are the new fill alone. With the old 1 x 1 line of pcb they would make 36.
+    count = 0;
+    for (size_t i = 1; i < t.size(); i++) {
+        EXPECT_EQ(t[i].id, pcb);
+        count += t[i].nx * t[i].ny;
+    }
+    EXPECT_EQ(count, 35);
 
     /* a step without a profile fills nothing */
     report_capture cap;
@@ -161,7 +183,9 @@
 TEST_F(DmlStpFill, refused_fill_leaves_the_table)
 {
     set_rect_profile(panel, 0, 0, 10 * INCH, 10 * INCH);
-    set_table(panel, {dml_test_sr(sub, 0, 0, 0, 0, 1, 1)});
+    // The line is off the origin and repeats, so a line reset to defaults would show.
+    set_table(panel, {dml_test_sr(sub, INCH, 2 * INCH, 3 * INCH, 0, 2, 1)});
+    const std::vector<dml_sr_line_struc> before = table(panel);
     int num = 0;
     double util = 0;
     report_capture cap;
@@ -169,6 +193,7 @@
     EXPECT_NE(dml__stp_sr_fill_panel(panel, panel, 0, 0, 1, 0, 0, 0, 0, &num, &util), E_OK);
     ASSERT_EQ(table(panel).size(), 1u);
     EXPECT_EQ(table(panel)[0].id, sub);
+    expect_table(panel, before);
 }
 
 class DmlStpGold : public DmlAtrDefs<DmlStp>
@@ -248,11 +273,34 @@
         EXPECT_EQ(dml__stp_pcl_num(pcb, &num), E_OK);
         std::vector<std::string> v;
         for (int i = 0; i < num; i++) {
-            dml_pcl_elem e;
+            // Zeroed, so a failed get gives an empty name.
+            dml_pcl_elem e = {};
             EXPECT_EQ(dml__stp_pcl_get(pcb, i, &e), E_OK);
             v.push_back(e.name);
         }
         return v;
+    }
+
+    // Expects the class at the index, read through the pcb step, to equal want in every field.
+    void expect_class(int index, const dml_pcl_elem &want)
+    {
+        dml_pcl_elem e = {};
+        ASSERT_EQ(dml__stp_pcl_get(pcb, index, &e), E_OK);
+        EXPECT_STREQ(e.name, want.name);
+        EXPECT_EQ(e.xmin, want.xmin);
+        EXPECT_EQ(e.ymin, want.ymin);
+        EXPECT_EQ(e.width, want.width);
+        EXPECT_EQ(e.height, want.height);
+        EXPECT_EQ(e.top_active, want.top_active);
+        EXPECT_EQ(e.bottom_active, want.bottom_active);
+        EXPECT_EQ(e.right_active, want.right_active);
+        EXPECT_EQ(e.left_active, want.left_active);
+        EXPECT_EQ(e.sr_step_margin, want.sr_step_margin);
+        EXPECT_EQ(e.sr_step_margin_x, want.sr_step_margin_x);
+        EXPECT_EQ(e.sr_step_margin_y, want.sr_step_margin_y);
+        EXPECT_EQ(e.sr_active_margin, want.sr_active_margin);
+        EXPECT_EQ(e.orientation, want.orientation);
+        EXPECT_DOUBLE_EQ(e.utilization_factor, want.utilization_factor);
     }
 };
 
@@ -290,9 +338,12 @@
     for (const refused &c : cases) {
         SCOPED_TRACE(c.id);
         report_capture cap;
+        dml_pcl_elem stored = {};
+        ASSERT_EQ(dml__stp_pcl_get(pcb, 0, &stored), E_OK);
         EXPECT_EQ(dml__stp_pcl_add(job, &c.e), DML_STP_STATUS_PCL);
         EXPECT_FALSE(cap.has("ERROR|") || cap.has("INTERNAL|")) << cap.all();
         EXPECT_EQ(names(), (std::vector<std::string>{"first"}));
+        expect_class(0, stored);
     }
     report_capture cap;
     dml_pcl_elem e;
